When a grabbed combination such as Super+Space is pressed and the modifier is let go before the key, the handler gets the press but not the release, which passes on to Qt. Code that waits for the key to come up therefore sees it as stuck down. After a reported press, the key's auto-repeats and release should reach the handler whatever modifiers they carry, unless the key is ungrabbed meanwhile.

The filter judges every key event alone: it strips the lock bits from the state and looks up key code plus modifiers in m_grabbed. For a press that is right, but an X key event carries the modifiers held at that moment, so a release that comes after the modifier has gone up no longer matches. Take key 65 with Super, 0x40. The press at time 1000 is looked up as 4259904 and reported. If Super goes up first, the release at 1080 has state 0, is looked up as 4259840, and the filter returns false. The handler holds a press without an end, and Qt receives a stray release.

Accepting any release whose key code occurs in some grabbed combination would be too broad. If only Super plus key 65 is grabbed, a plain press of key 65 in one of our own windows passes to Qt, and its release has to follow it there. The filter therefore has to know whether it reported the press. m_lastRelease can carry that: zero is already excluded from the repeat test, so I store zero when a press is reported and the release time when the key comes up. An absent entry must not read as zero in the release test, so that look-up defaults to 1.

Auto-repeat needs the same treatment. It arrives as a release and a press with one time stamp, so if only releases were followed, the first repeat after Super goes up would end the stroke for the handler and the next press would leak to Qt. A press whose time equals the recorded release is therefore accepted as a continuation, with isRepeat set as it is today. In the example, the release at 1080 is now reported with state 0 and recorded as 1080. A plain press at 2000 matches neither 1080 nor m_grabbed and passes, and so does its release.

Two cases could leave a false mark. A release with time zero would look like a key still held, so I record it as at least 1. Ungrabbing during a stroke would leave the zero behind, so ungrab drops the entry for that key code, and a later release is then judged by m_grabbed alone. This also forgets the key for other combinations that share it; at worst their current stroke falls back to the plain look-up, and one repeat may count as a new press.

The reported state stays the true one, so such a release carries fewer modifiers than its press. A handler should pair the two by keyCode, and whether the present one does still has to be checked. A test should pin down the release after the modifier, a repeat pair with state 0, a plain press and release passing through, and an ungrab between press and release. The opening comment needs the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Grabs key combinations on every root window of the display and reports their presses and
  * releases through onStroke. A combination enters m_grabbed once the server has accepted it, and
- * the event filter consumes just the strokes found there. The server matches modifiers exactly, so
+ * the event filter consumes the strokes found there and, once it has reported a press, the repeats
+ * and the release of that key with any modifiers. The server matches modifiers exactly, so
  * each combination is grabbed once for every state of Caps Lock and Num Lock, and the filter
  * strips those bits again before its look-up. Built without XCB, the methods grab nothing and let
  * every event pass.
@@ -178,6 +179,9 @@
     xcb_connection_t* x = connection();
     if (!x || !m_grabbed.remove(grabKey(keyCode, modifiers)))
         return;
+    // A stroke under way is no longer followed; otherwise the mark of a held key would outlast the
+    // grab and claim the release of a later, ordinary stroke.
+    m_lastRelease.remove(keyCode);
     for (xcb_window_t root : roots(x)) {
         for (quint16 variant : lockVariants())
             xcb_ungrab_key(x, xcb_keycode_t(keyCode), root, modifiers | variant);
@@ -230,19 +234,22 @@
     // as 0x42 and looked up as 0x40.
     const quint16 state = key->state & ~m_numLockMask & 0xFF;
     const quint16 modifiers = state & ~VirtualKeyCodes::xLock;
-    if (!m_grabbed.contains(grabKey(key->detail, modifiers)))
-        return false;
-    KeyStroke stroke{key->detail, state, type == XCB_KEY_PRESS, false};
-    // Auto-repeat reaches the client as a release and a press with one time stamp.
-    if (stroke.isPress) {
-        // A release at time 1000 followed by a press at 1000 is a repeat; a press at 1080 is a new
-        // stroke. Zero is excluded because it is also the default for a key with no release yet.
-        stroke.isRepeat = m_lastRelease.value(key->detail, 0) == key->time && key->time != 0;
-    } else {
-        m_lastRelease.insert(key->detail, key->time);
-    }
+    const bool isPress = type == XCB_KEY_PRESS;
+    // Auto-repeat reaches the client as a release and a press with one time stamp. A release at
+    // time 1000 followed by a press at 1000 is a repeat; a press at 1080 is a new stroke. Zero is
+    // excluded because it stands for a key that is held down or has no release yet.
+    const bool isRepeat = isPress && key->time != 0 && m_lastRelease.value(key->detail, 0) == key->time;
+    // Zero is recorded while a reported press holds the key down. The default of 1 keeps a key
+    // without a record from passing for a held one.
+    const bool endsStroke = !isPress && m_lastRelease.value(key->detail, 1) == 0;
+    // The modifiers may go up before the key does: Super+Space then ends with a release in state 0,
+    // which is not in m_grabbed but still belongs to the reported press.
+    if (!isRepeat && !endsStroke && !m_grabbed.contains(grabKey(key->detail, modifiers)))
+        return false;
+    // A release without a time stamp is recorded as 1, so that it does not read as a held key.
+    m_lastRelease.insert(key->detail, isPress ? 0 : qMax<quint32>(key->time, 1));
     if (onStroke)
-        onStroke(stroke);
+        onStroke(KeyStroke{key->detail, state, isPress, isRepeat});
     // A grabbed stroke is consumed even when no handler is set, so Qt does not deliver it to a
     // window as well.
     return true;
